The Condition tests don't check two kinds of awkward input: an empty clause or column name given alongside real terms, and a column, value or order key containing a NUL. Pin down the SQL for both, because a stray AND or OR or a damaged tail would break queries.

The check just before Where_EmptyValue_IsKept expects an empty string from GetSQL, so it describes a condition where nothing was written at all. That result says little about joining. An implementation that skipped the text of an empty term but still wrote its AND or OR could go unnoticed until real terms stand around it. Similarly, UnusualValue_FindsItsRow searches with the text from UnusualText, which has quotes and bytes that are not UTF-8 but no NUL.

The header of Condition says that an empty clause or column name is ignored, and BaseDB documents that Escape returns the text only up to the first NUL. Both behaviours are therefore promised already, and I only need to state them as expectations, without touching the class. I prefer comparing the whole string from GetSQL to running a query, because an exact comparison exposes a leftover joiner or a missing quote directly and needs no table.

For the empty terms, I put one before the first real term, one between the two real terms and one after the last. With `a > 1` and then `b` equal to `2` joined by OR, the expected text is ` WHERE a > 1 OR `b` = '2'`. The leading position matters because the first term that is kept must still get WHERE, and the trailing one because a dangling AND would be invalid SQL. Both the clause form and the column form appear among the skipped calls.

For the NUL, the strings need an explicit length, since a plain literal would already end at the NUL before Condition received it. A column `a\0x` with the value `b\0y` should give `` `a` = 'b' ``, and the order key `c\0z` should give `c DESC`. I place the raw clause `d > 4` between them so that the test also shows that the rest of the query survives the shortened texts. I leave out a raw clause containing a NUL, because raw clauses are not escaped and the documented cut does not apply to them.

@@ -61,6 +61,17 @@
 
   EXPECT_TRUE(condition_.IsEmpty());
   EXPECT_EQ("", condition_.GetSQL());
+}
+
+TEST_F(ConditionTest, Where_EmptyAmongOtherTerms_LeavesNoJoiner) {
+  // Skipped terms leave no AND or OR behind, and the first term that is kept still gets WHERE.
+  condition_.OrWhere("");
+  condition_.Where("a > 1");
+  condition_.Where("", "x");
+  condition_.OrWhere("b", "2");
+  condition_.Where("");
+
+  EXPECT_EQ(" WHERE a > 1 OR `b` = '2'", condition_.GetSQL());
 }
 
 TEST_F(ConditionTest, Where_EmptyValue_IsKept) {
@@ -197,6 +208,15 @@
             condition_.GetSQL());
 }
 
+TEST_F(ConditionTest, EscapedTextWithNul_EndsThere) {
+  // Escaping stops at the first NUL of each text; the rest of the query is still written.
+  condition_.Where(std::string("a\0x", 3), std::string("b\0y", 3));
+  condition_.Where("d > 4");
+  condition_.OrderBy(std::string("c\0z", 3), false);
+
+  EXPECT_EQ(" WHERE `a` = 'b' AND d > 4 ORDER BY c DESC", condition_.GetSQL());
+}
+
 TEST_F(ConditionTest, UnusualValue_FindsItsRow) {
   const std::string rough = UnusualText();
   ASSERT_TRUE(db_.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)"));
